The two timers of the fake FM chip do not behave like running timers. After a flag reset, a timer that is still running shows its flag again on the next status read, although it has not overflowed a second time. An overflow that nobody read is lost when the timer is stopped or masked, and one that passed while masked appears on unmasking. Make a running timer overflow periodically, so that the status does not depend on when it is read. A count written during a run should take effect from the next overflow. Chip tests could otherwise pass or fail for the wrong reason.

The timer state is a start time, a count, a run bit, a mask bit and a flag per timer. `Status` is where the flag gets raised: it compares `now - chip.startNs[t]` with `(256 - chip.count[t]) * kStepNs[t]` and sets the flag when the timer runs and is not masked. The start time is never moved by an overflow. The comparison therefore answers whether the timer has run at least one period since it was started, which is a different question from whether it has overflowed since the flag was last cleared.

The clearest symptom comes from bit 7 of register 4. `Control` sets both flags to false and returns, leaving the run state alone. On the next read the elapsed time is still past the period, so the flag comes straight back. Take timer 0 with count 0xFF, started at 0 ns and unmasked. A read at 100000 ns raises the flag, because 100000 is at least 80000. Writing 0x80 at that moment and reading again gives the flag once more, so a driver that acknowledges a timer without stopping it can never see it quiet.

The second cause is that only a status read evaluates the overflow, while a write to register 4 can change the bits that the evaluation depends on. With the same timer, suppose nothing reads the status and 0x00 is written at 100000 ns. The run bit is now false, so a later read finds no overflow, although one happened at 80000 ns. Masking loses it the same way. The opposite mistake appears when the timer is started with 0x41 and unmasked with 0x01 at 100000 ns: the next read raises a flag for an overflow that took place under the mask.

Both causes have one remedy. Before anything reads or changes the timer state, the timers are brought up to the present under the settings that held until then. `CatchUp` does this: for each running timer it moves `startNs` forward by the whole periods that have passed, and it sets the flag if the timer is unmasked. What remains in `startNs` is the start of the count in progress, so the same overflow is not found twice.

I considered just setting `startNs` to the current time when bit 7 arrives. That would silence the returning flag, but it would also restart the count at the moment of the acknowledgement, so the period would drift by however late the driver was. It would do nothing for the overflow lost on a stop or the one revealed on unmasking. Advancing by whole periods keeps the phase, which is what a free-running counter has.

With the new lines the first example goes differently. The read at 100000 ns raises the flag and moves the start to 80000. The reset at 100000 ns clears the flag, and a read at the same time finds only 20000 ns elapsed, so it stays clear. The flag returns at 160000 ns, the true second overflow. In the stop example `Control` catches up before it looks at the value, so the overflow at 80000 ns is recorded and survives the stop. In the masked example the start moves to 80000 without a flag, and the unmasked timer raises it at 160000 ns.

The count registers need the same care. Today a write to register 2 or 3 simply replaces `chip.count`, so the comparison uses the new value for the count already under way. If count 0xFE replaces 0xFF at 40000 ns, the first overflow moves from 80000 ns to 160000 ns. A counter that takes its start value only when it loads should finish the old count first and use the new value afterwards.

That could be modelled with a separate loaded count, but the chip's state is declared in the header and an extra field is not necessary. `SetCount` catches up, then shifts `startNs` by the difference between the old and the new period. The end of the count in progress stays where it was. In the example the start becomes -80000, so the first overflow is still at 80000 ns and the next comes at 240000 ns. Several count writes in a row keep that end as well, since each shift starts from the previous one.

The shift can put `startNs` ahead of the clock when the new period is short. The elapsed time is then negative, which is less than the period, so nothing happens until the old end is reached. The period cannot be zero, because a count written through `Out` is a byte and 256 minus 255 leaves one step, so the division in `CatchUp` is safe. A stopped timer is not shifted at all; it just keeps the count for its next start.

The two helpers go into an unnamed namespace in this source file. They work on the chip's state, whose type is private to the class, so they take it as a deduced template parameter. The alternative of calling `Status` from `Control` and discarding its result would work for the catching up, but it would hide the purpose. The step table moves up beside them because `PeriodNs` now needs it in more than one situation. `Control` reads the clock once and uses that value both for catching up and as the start of a timer that begins to run.

For the callers I expect no difference in the ordinary presence check. The chip tests place chips of different kinds and hand them to the library, which probably masks and resets the timers, starts timer 1 with a short count, waits, reads the status, and then stops and resets. That sequence sees one overflow after a fresh start, and a started timer still begins at the current time with the count last written. I would still confirm the order of those register writes in the library, because a reset placed before the stop leaves a running timer that may overflow in between.

Tests should hold time with `ManualClock` and step it with `AdvanceNs`. They should pin the flag staying clear after a reset until 160000 ns in the example, an unread overflow surviving both a stop and a mask, and a masked overflow not appearing on unmasking. A count changed during a run should show the old end first and the new period after it. A long gap over several periods should give one flag and keep the phase, and rewriting the run bit should not restart the count.

@@ -2,12 +2,55 @@
  * Simulates FM chips behind I/O ports for tests. Place maps address ports to chips, bank 0 at the
  * given port and bank 1 at port+2; an Out to an address port latches a register number, and an Out
  * to the next port writes that register and logs it. Registers 2-4 of bank 0 drive two timers,
- * whose overflow is worked out lazily from the monotonic clock when In reads status. While
- * m_refuse is set every access is also counted as a violation.
+ * which reload and count on at each overflow. Their overflows are worked out lazily from the
+ * monotonic clock, when In reads status and before Out changes one of those registers, so what
+ * the status shows does not depend on how often it is read. While m_refuse is set every access
+ * is also counted as a violation.
  */
 #include "serial_encoder/tests/FakeFmChip.h"
 
 #include "platform/base/Clock.h"
+
+namespace {
+
+constexpr std::int64_t kStepNs[2] = {80000, 320000};
+
+// The time from loading a count to the overflow at 256, in the timer's 80 µs or 320 µs steps;
+// count 0xFF on timer 0 takes 80000 ns. A count is at most 0xFF, so this is never zero.
+std::int64_t PeriodNs(int timer, int count) {
+    return (256 - count) * kStepNs[timer];
+}
+
+// Plays both timers forward to now under their present count, mask and run bit. The start time
+// moves on by whole periods, so it keeps the phase and no overflow is found twice. An overflow
+// under the mask passes without a flag. (A template because the chip type is private.)
+template <typename TChip>
+void CatchUp(TChip& chip, std::int64_t now) {
+    for (int t = 0; t < 2; ++t) {
+        if (!chip.running[t])
+            continue;
+        const std::int64_t period = PeriodNs(t, chip.count[t]);
+        const std::int64_t elapsed = now - chip.startNs[t];
+        if (elapsed < period)
+            continue;
+        chip.startNs[t] += elapsed / period * period;
+        if (!chip.masked[t])
+            chip.flag[t] = true;
+    }
+}
+
+// A timer takes its count when it starts and at each overflow. For a running timer the start time
+// is shifted so that the count in progress still ends when it would have; the new count applies
+// from there. The shifted start may lie ahead of now.
+template <typename TChip>
+void SetCount(TChip& chip, int timer, int count, std::int64_t now) {
+    CatchUp(chip, now);
+    if (chip.running[timer])
+        chip.startNs[timer] += PeriodNs(timer, chip.count[timer]) - PeriodNs(timer, count);
+    chip.count[timer] = count;
+}
+
+} // namespace
 
 // A negative statusBits takes the kind's own default. DualOpl2 makes two separate single-bank
 // chips, the second at port+2.
@@ -36,13 +79,9 @@
 }
 
 std::uint8_t CFakeFmChip::Status(Chip& chip) {
-    // A timer counts from its loaded count up to 256 in 80 µs or 320 µs steps; count 0xFF on timer
-    // 0 flags after 80000 ns. A flag stays set until bit 7 of register 4 clears it.
-    static const std::int64_t kStepNs[2] = {80000, 320000};
-    const std::int64_t now = GetClock().MonotonicNs();
-    for (int t = 0; t < 2; ++t)
-        if (chip.running[t] && !chip.masked[t] && now - chip.startNs[t] >= (256 - chip.count[t]) * kStepNs[t])
-            chip.flag[t] = true;
+    // A flag stays set until bit 7 of register 4 clears it, even if its timer is stopped or masked
+    // in the meantime.
+    CatchUp(chip, GetClock().MonotonicNs());
     std::uint8_t status = chip.statusBits;
     if (chip.flag[0])
         status |= 0x40;
@@ -53,9 +92,13 @@
     return status;
 }
 
-// Bit 7 only clears the flags and leaves masks and run state alone. The start time is taken only
-// when a stopped timer starts, so rewriting the run bit does not restart it.
+// Overflows before the write are settled first, under the old masks and run bits. Bit 7 only
+// clears the flags and leaves masks and run state alone, so a running timer raises its flag again
+// at its next overflow. The start time is set to now only when a stopped timer starts, so
+// rewriting the run bit does not restart it.
 void CFakeFmChip::Control(Chip& chip, int value) {
+    const std::int64_t now = GetClock().MonotonicNs();
+    CatchUp(chip, now);
     if (value & 0x80) {
         chip.flag[0] = chip.flag[1] = false;
         return;
@@ -65,7 +108,7 @@
     for (int t = 0; t < 2; ++t) {
         bool run = (value & (1 << t)) != 0;
         if (run && !chip.running[t])
-            chip.startNs[t] = GetClock().MonotonicNs();
+            chip.startNs[t] = now;
         chip.running[t] = run;
     }
 }
@@ -101,7 +144,7 @@
     m_writes.push_back({port - 1, bank.latch, value});
     if (data->second.bank == 0) {
         if (bank.latch == 2 || bank.latch == 3)
-            chip.count[bank.latch - 2] = value;
+            SetCount(chip, bank.latch - 2, value, GetClock().MonotonicNs());
         else if (bank.latch == 4)
             Control(chip, value);
     }
